Cut the GL work that BasicTexture does for no effect. The destructor saves and restores the current context even when the texture exists in no context. It also visits contexts in register order, so it can switch away from the current one and back again more often than needed. UpdateGLTextureMatrix, which runs when a surface is set up for drawing, builds and loads a full 16-float matrix even when both scales come out as 1. Context switches are expensive, and the matrix load is repeated during drawing. Textures must still be deleted in every living context that has them, and the resulting matrices must stay the same.

Two functions here do more GL work than their results need. The destructor calls GetCurrentContext as soon as mName is non-zero, walks mContexts, and ends with UseSavedContext in nearly all cases. UpdateGLTextureMatrix fills a 16-float array and hands it to glLoadMatrixf whatever the scales are. The texture stage code calls UpdateGLTextureMatrix after CheckContext when it sets up a surface, so its cost probably recurs many times per frame. Surfaces come and go less often, but each context switch can force a flush in the driver, so a wasted one costs far more than a few floats.

In the destructor, the first waste is a texture that has a name but was never uploaded. Its register is empty, so the loop body never runs, yet the current context is still fetched and then restored. Nothing can be deleted in that case, because glDeleteTextures is only reached through a register entry. Returning early when entries() is empty loses nothing.

The second waste is the visiting order. The register is a std::map, so entries arrive in key order, which has nothing to do with which context is current. Take contexts A, C and B in that order, with C current. Today the loop switches to A, back to C, then to B, and finally restores C, which makes four switches. If C is handled before leaving it, only A, B and the restore remain, which makes three. When C is the only entry, no switch is needed, and the final UseSavedContext is redundant as well.

So I do the work in two passes. The first pass deletes the name directly if an entry is the current context, and notes whether any living context remains elsewhere. If none remains, the destructor returns with the current context untouched. The second pass switches to each remaining context, deletes the name there, and then restores the saved one. I considered deleting unconditionally in the current context before a single loop, but that is wrong: the name may not be registered there, and the counter can be restarted by ResetNameCounter, so the same number could belong to another texture.

Recognising the current context needs some care. An OurContext can carry mCocoa, mCGL or both, and operator== compares both fields, so two values for the same context can compare unequal. I compare raw contexts instead, through one helper that returns the raw context behind an OurContext, or null when that context is gone. It applies the same liveness checks that the loop and the restore condition spell out separately today: alive for mCocoa, and fromRaw for a bare mCGL. It must ask alive before it calls raw(), because the object pointer may dangle.

The helper also settles one case that the present checks let through. GLContext::releaseAll leaves the context objects in existence but empty, so alive still answers true while raw() is null. Today the loop would call use on such an object, and there is no texture left to delete in it. With a null raw context the entry is skipped like any other dead one.

In the second pass I call use(true) rather than use(false). The unforced form skips the switch when the context matches the one that use last recorded, and that record can lag behind if someone made a context current by another route. Today, visiting the current context through use may happen to refresh the record. Since I no longer do that, a stale record could make use(false) skip a real switch and delete the name in the wrong context. Every context in this pass is known to differ from the one that was current at the start, so forcing costs no extra switch in the normal case.

The restore condition keeps its meaning: the saved context is restored if it was none or still exists. A caller could notice one side effect. When no switch happens, UseSavedContext is not called, so the record kept by use is not refreshed as a by-product of destroying a texture. I accept that, because code that changes contexts behind OurContext has to handle the record anyway, whether or not a texture happens to die at that moment.

For the matrix, the tempting step is to remember the last matrix loaded and skip equal ones. I reject it, because the texture matrix belongs to a context and a texture unit, and other rendering code may load its own in between, so a remembered value could be wrong. Reading the matrix back from GL to compare would cost more than loading it. What I can decide from the texture alone is whether the result is the identity, and glLoadIdentity then sets it without filling an array or passing 16 floats.

The effective scales are worked out first, including the 1.0f that is added for GL_TEXTURE_RECTANGLE_EXT, and then tested. A 256 by 256 image in a 256 by 256 texture has both scales at exactly 1. Today that fills m with ones on the diagonal and loads it; afterwards it takes glLoadIdentity, which produces the same matrix. An image 640 by 480 in a 1024 by 512 texture has scales of 0.625 and 0.9375, and it still loads a matrix with those two values at m[0] and m[5].

The exact float comparison is safe here. Equal non-zero sizes divide to exactly 1.0f, and a scale that is merely close to 1 simply takes the general path with its true value. For a rectangle texture with mScaleX at 639 and mScaleY at 479, the effective scales are 640 and 480, so it loads the full matrix as before. Only a one-texel rectangle reaches the identity. The texture matrix mode is still selected before the load, GL_MODELVIEW afterwards, and the error check on every thousandth call stays in place.

A test should register one texture in two contexts, make either of them current, destroy the texture, and check with glIsTexture that the name is gone in both and that the original context is current again. Running it with each context current covers both map orders. A texture that has a name but no upload should leave the current context alone. For the matrix, reading GL_TEXTURE_MATRIX after UpdateGLTextureMatrix should give the identity for unit scales, 0.625 and 0.9375 for the second example, and 640 and 480 for the rectangle.

@@ -2,7 +2,8 @@
  * Manages a texture that carries the same name in several GL contexts and is created in each on
  * demand. CheckContext is the way in: a context in mContexts gets PrepareForUse, another gets
  * Upload and is then recorded. The destructor walks the same register to delete the texture
- * wherever the context still lives. The scales set by the Make functions take effect through
+ * wherever the context still lives; it starts with the current context and switches only when
+ * the texture lives in others too. The scales set by the Make functions take effect through
  * UpdateGLTextureMatrix.
  */
 #include "platform/render/basic_texture.h"
@@ -32,30 +33,56 @@
 // 0 means no name yet.
 uint32_t gNextName = 1;
 
+// The raw context behind `context`, or null when it is none or no longer exists.
+void* livingRawContext(const OurContext& context)
+{
+    // The object may be deleted already, so it is looked up before it is asked.
+    if (context.mCocoa)
+        return host::GLContext::alive(context.mCocoa) ? context.mCocoa->raw() : nullptr;
+    return (context.mCGL && host::GLContext::fromRaw(context.mCGL)) ? context.mCGL : nullptr;
+}
+
 } // namespace
 
 BasicTexture::~BasicTexture()
 {
-    if (mName == 0)
+    // A name that was never uploaded has no texture behind it in any context.
+    if (mName == 0 || mContexts.entries().empty())
         return;
-    // glDeleteTextures acts on the current context, so each one is made current in turn and the
-    // caller's is put back afterwards.
+    const GLuint name = mName;
     const OurContext saved = GetCurrentContext();
+    void* const current = livingRawContext(saved);
+
+    // glDeleteTextures acts on the current context, so the texture there goes first, while no
+    // switch is needed for it. Raw contexts are compared, as one context can be named with or
+    // without its context object.
+    bool livesElsewhere = false;
     for (const auto& [context, value] : mContexts.entries()) {
         (void)value;
+        void* const raw = livingRawContext(context);
         // A context that is gone took its textures with it.
-        if (context.mCocoa && !host::GLContext::alive(context.mCocoa))
+        if (!raw)
             continue;
-        if (!context.mCocoa && (!context.mCGL || !host::GLContext::fromRaw(context.mCGL)))
+        if (raw == current)
+            glDeleteTextures(1, &name);
+        else
+            livesElsewhere = true;
+    }
+    if (!livesElsewhere)
+        return;
+
+    // The other contexts are made current in turn and the caller's is put back afterwards. The
+    // switch is forced: it is needed in any case, and the record of the last use may be stale.
+    for (const auto& [context, value] : mContexts.entries()) {
+        (void)value;
+        void* const raw = livingRawContext(context);
+        if (!raw || raw == current)
             continue;
-        context.use(false);
-        GLuint name = mName;
+        context.use(true);
         glDeleteTextures(1, &name);
     }
-    mName = 0;
     // The saved context is restored only if it was none or still exists.
-    if (saved.isNone() || (saved.mCocoa && host::GLContext::alive(saved.mCocoa)) ||
-        (!saved.mCocoa && host::GLContext::fromRaw(saved.mCGL)))
+    if (saved.isNone() || current)
         UseSavedContext(saved);
 }
 
@@ -93,7 +120,8 @@
 void BasicTexture::MakeAddressScales(uint32_t width, uint32_t height, uint32_t textureWidth,
                                      uint32_t textureHeight)
 {
-    // An image 640 wide in a texture 1024 wide gives 0.625.
+    // An image 640 wide in a texture 1024 wide gives 0.625. One that fills its texture gives
+    // exactly 1, which UpdateGLTextureMatrix loads as the identity.
     mScaleX = textureWidth ? static_cast<float>(width) / static_cast<float>(textureWidth) : 1.0f;
     mScaleY = textureHeight ? static_cast<float>(height) / static_cast<float>(textureHeight) : 1.0f;
 }
@@ -119,21 +147,27 @@
 void BasicTexture::UpdateGLTextureMatrix()
 {
     static unsigned calls = 0;
-    GLfloat m[16] = {0};
+    // A power-of-two texture: 0 to 1 spans the used part of it.
+    GLfloat scaleX = mScaleX;
+    GLfloat scaleY = mScaleY;
     if (mTarget == GL_TEXTURE_RECTANGLE_EXT) {
         // Rectangle textures are addressed in texels, so 0 to 1 is stretched to the full width and
         // height.
-        m[0] = mScaleX + 1.0f;
-        m[5] = mScaleY + 1.0f;
+        scaleX += 1.0f;
+        scaleY += 1.0f;
+    }
+    glMatrixMode(GL_TEXTURE);
+    if (scaleX == 1.0f && scaleY == 1.0f) {
+        // The image fills its texture: no matrix to build or hand over.
+        glLoadIdentity();
     } else {
-        // A power-of-two texture: 0 to 1 spans the used part of it.
-        m[0] = mScaleX;
-        m[5] = mScaleY;
+        GLfloat m[16] = {0};
+        m[0] = scaleX;
+        m[5] = scaleY;
+        m[10] = 1.0f;
+        m[15] = 1.0f;
+        glLoadMatrixf(m);
     }
-    m[10] = 1.0f;
-    m[15] = 1.0f;
-    glMatrixMode(GL_TEXTURE);
-    glLoadMatrixf(m);
     // Leaves the modelview matrix selected, whatever mode was active before.
     glMatrixMode(GL_MODELVIEW);
     if (++calls % 1000 == 0)
